A window test that waits for a dialog by caption can hang the whole test program. If the dialog opens under another caption, nothing closes it and no test reports anything. If the call returns without showing a dialog, the test's checks on the dialog are skipped and it still passes. Both should be test failures that name the expected caption, and the hang should end by itself after a time limit, with the captions of the dialogs open at that point. The limit should be 30 seconds by default and settable with `--dialog_limit_ms=<milliseconds>`, where 0 means no limit for debugging.

`WhileShown` starts a 20 ms timer, calls `show`, and relies on `LookWhenShown` to find the dialog from inside the modal loop. The callback looks the caption up with `FindWindowA` and returns early when there is no such window or when the window belongs to another thread. That early return has no end: the callback keeps no record of when the wait began, so it cannot tell the first tick from the thousandth.

The first consequence is a hang. The only thing here that closes the dialog is the `PostMessageA` with `IDCANCEL` at the end of the callback, and it is reached only when the caption matches. If a dialog's caption changes, or a different dialog opens first, the modal loop that `show` runs never ends. The test program then sits there without saying why it is stuck.

The second consequence is quieter. If `show` returns without opening any dialog, `WhileShown` simply returns as well. `look` has never run, and callers put their checks on the dialog in `look`, so the test passes without checking anything. The timer also stays alive, because `KillTimer` is called only on the path that found the dialog. The next `WhileShown` on the thread then has two timers working on the same `lookAtDialog` and `lookedForCaption`.

Both cases come from the same missing knowledge: whether the look has happened. I add a small state, `lookState`, with the values `Pending`, `Done` and `GivenUp`, and the tick count at which the wait started. The callback sets `Done` before it calls `lookAtDialog`, next to the existing `KillTimer`, so a `look` that pumps messages sees a settled state.

The limit belongs in the timer callback and not in `WhileShown`, because `WhileShown` is blocked inside `show` for as long as the dialog is open. A watchdog thread could measure the time too, but it would need synchronised state and would report from another thread, while the callback already runs on the dialog's thread at the right moments. The callback still checks for the dialog first and considers the limit only when that check fails. On a slow machine, a dialog that is already up when the first tick arrives late is therefore looked at and not reported as missing.

Reporting alone would not end the hang, so whatever is open has to be cancelled. I enumerate this thread's windows and take those that are visible and enabled and are not of `MAIN_WINDOW_CLASS`. A dialog that has opened another modal dialog is normally disabled meanwhile, so the inner one is cancelled first and the outer one on a later tick. For that reason the timer keeps running after the limit has passed, but the failure is reported only on the first such tick. Cancelling uses the same `WM_COMMAND` with `IDCANCEL` that the successful path posts.

I considered requiring the window to have an owner instead of excluding the main window's class. That would miss a dialog opened with no owner, and such a dialog would still block the loop. Excluding the class covers it, and the main window is not sent a command it did not ask for.

Take a wait for the caption "Error" while `show` opens a dialog captioned "About", with a limit of 500. Under the present lines every tick returns early and `show` never comes back. Under the new lines the ticks before 500 ms do nothing. The first one at or after it reports `no dialog with the caption "Error" came within 500 ms; open in this thread: "About"` and posts the cancel. Once the dialog closes, `show` returns, the timer is killed, and no second failure follows because the state is `GivenUp`.

Now take a `show` that returns at once. Today the test passes and leaves its timer behind. With the change the state is still `Pending` after `show`, so `WhileShown` kills the timer and adds a failure saying that no dialog with that caption came before the call that shows it returned. This check does not depend on the limit, so it also works when the limit is 0.

The limit needs to be adjustable because someone stepping through a dialog's creation in a debugger can easily take longer than 30 seconds, and a dialog cancelled under their hands is no help. A command-line option suits a test program that already hands its arguments to GoogleTest. `InitGoogleTest` takes out the flags it recognises, so I read what remains after it. Other arguments are passed over and stay as harmless as they are now. I leave the signature of `WhileShown` alone, since its callers have no reason to choose a limit one by one.

A mistyped value should not silently become something else. `std::from_chars` into a `DWORD` rejects an empty value, a minus sign and a number that is too large, and comparing the stop position with the end rejects `5s`. In each of these cases the program prints the argument to `stderr` and returns 2 before running any test, which keeps it apart from the 1 that `RUN_ALL_TESTS` gives for failing tests. If the option appears twice, the later value holds.

The tick arithmetic subtracts unsigned `DWORD` values, so it survives the wrap of `GetTickCount`. A dialog that appears with the right caption after the limit is still handed to `look` and closed. The test has already failed by then, so this costs nothing and may add useful detail. Tests whose dialog appears and is looked at in time see no difference, since that path gains only one assignment.

A test should pin down the immediate return by passing a `show` that does nothing and expecting a nonfatal failure that mentions the caption, then running a normal `WhileShown` to show that its `look` runs exactly once. The limit is best checked by running a test program with a small `--dialog_limit_ms` and a deliberately wrong caption, and confirming that it ends with a failure naming both captions. The values `0`, `5s` and an empty one are worth covering for the option itself.

@@ -1,6 +1,11 @@
 #include "tests/window/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/remote_windows.h"
 #include "ui/com_apartment.h"
@@ -11,16 +16,58 @@
 // Shared with the timer callback, so only one WhileShown can be pending at a time.
 std::function<void(HWND)> lookAtDialog;
 const char* lookedForCaption = nullptr;
+enum class Look { Pending, Done, GivenUp } lookState = Look::Pending;
+DWORD lookStarted = 0;  // the tick count when the wait for the dialog began
+// How long a dialog may take to come, in milliseconds; 0 waits without end. Set by --dialog_limit_ms.
+DWORD dialogLimitMs = 30000;
+
+// Takes a window that shows and accepts input, other than the main window: a dialog that has opened
+// another modal one is disabled meanwhile, so the inner one is taken first.
+BOOL CALLBACK CollectOpenDialog(HWND window, LPARAM found) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  if (IsWindowVisible(window) && IsWindowEnabled(window) && std::string_view(name) != MAIN_WINDOW_CLASS) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Fails the test for the dialog that never came, with the captions of those open in this thread.
+void ReportMissingDialog(const std::vector<HWND>& open) {
+  std::string captions;
+  for (HWND dialog : open) {
+    char text[256] = {};
+    GetWindowTextA(dialog, text, sizeof(text));
+    captions += (captions.empty() ? "\"" : ", \"") + std::string(text) + "\"";
+  }
+  ADD_FAILURE() << "no dialog with the caption \"" << lookedForCaption << "\" came within " << dialogLimitMs
+                << " ms; open in this thread: " << (captions.empty() ? "none" : captions);
+}
+
+// Past the limit, reports once and cancels what is open, at every tick until `show` returns, as closing
+// one dialog may uncover another.
+void GiveUpWhenLate() {
+  if (dialogLimitMs == 0 || GetTickCount() - lookStarted < dialogLimitMs) return;
+  std::vector<HWND> open;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOpenDialog, reinterpret_cast<LPARAM>(&open));
+  if (lookState == Look::Pending) ReportMissingDialog(open);
+  lookState = Look::GivenUp;
+  for (HWND dialog : open) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Runs in the dialog's own modal loop.
 void CALLBACK LookWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindWindowA(nullptr, lookedForCaption);
   // The caption may match a window of another thread or process; only this thread's dialog counts,
   // and otherwise the timer fires again 20 ms later.
-  if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) return;
+  if (!dialog || GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
+    GiveUpWhenLate();
+    return;
+  }
   // Killed before `look` runs, so a `look` that pumps messages cannot bring the callback back a
   // second time.
   KillTimer(nullptr, timer);
+  lookState = Look::Done;
   lookAtDialog(dialog);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -31,8 +78,16 @@
   lookedForCaption = caption;
   // A null window gives a timer of this thread with an id the system chooses; it fires from any
   // loop the thread runs, including the modal one `show` starts.
-  SetTimer(nullptr, 0, 20, LookWhenShown);
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, LookWhenShown);
+  lookState = Look::Pending;
+  lookStarted = GetTickCount();
   show();
+  if (lookState == Look::Done) return;
+  // Left alive, the timer would fire in the loop of a later WhileShown, beside that one's own.
+  KillTimer(nullptr, timer);
+  if (lookState == Look::Pending) {
+    ADD_FAILURE() << "no dialog with the caption \"" << caption << "\" came before the call that shows it returned";
+  }
 }
 
 void CopyStandIn(const std::string& appDir) {
@@ -131,6 +186,26 @@
 
 void MainWindowFixture::Command(int id) { SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+namespace {
+// Reads --dialog_limit_ms=<milliseconds> from the arguments GoogleTest leaves and passes over the others;
+// false, with a line on stderr, when the value is not a whole number that fits.
+bool ReadDialogLimit(int argc, char** argv) {
+  constexpr std::string_view option = "--dialog_limit_ms=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, option.size()) != option) continue;
+    value.remove_prefix(option.size());
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, dialogLimitMs);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the limit is a whole number of milliseconds, 0 for none\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 }  // namespace quarvel::testing
 
 // The window tests need COM and the common controls, as the program's own entry point starts them.
@@ -139,5 +214,7 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   ::testing::InitGoogleTest(&argc, argv);
+  // 2 keeps a wrong argument apart from failed tests, which give 1.
+  if (!quarvel::testing::ReadDialogLimit(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
